When a function here is called with a null entry, the failed assertion reports a fixed line number and a full signature, and callers rely on both. The seven signatures are string literals typed by hand, and nothing compares them with the functions they describe. If a return or parameter type changes, or a literal contains a typo, the library still builds and reports a wrong signature. The build should fail when a reported signature does not match the declaration of the function it names, or departs from the established spelling. Today's messages and line numbers must stay exactly the same.

REQUIRE_ENTRY takes a line number and a finished string and hands both to FILTERS_COMMON_REQUIRE together with the condition e != nullptr and a fixed file name. The comment above it gives the reason: callers rely on the line numbers and signatures, so neither is taken from this file. That rules out __LINE__ and anything the compiler would compose itself, and I have to respect it.

The weak point is the string. Each of the seven uses writes out the whole signature, and most of them split it across two adjacent literals. The compiler sees only characters. If the literal in filtersEntryDeleteMatch said filtersAction_t instead of filtersMatch_t, the file would build without complaint, and the mistake would appear only when a process ends on a null entry. Changing a parameter type has the same effect, because the declaration moves on while the text stays behind.

What I want is one piece of source that is both the text and something the compiler can check. The preprocessor offers that. If REQUIRE_ENTRY receives the return type, the function name and the parenthesised parameter list as tokens, it can stringify them for the message and also put them into a static_assert. The return type followed by the parameter list is a valid function type, so std::is_same_v can compare it with decltype of the named function.

The obvious alternative is to compare the literals with __PRETTY_FUNCTION__ at compile time. I decide against it because the spelling of that text belongs to the compiler: GCC and Clang place the space around a pointer star differently, for instance. A check that depends on the compiler would break builds in which nothing is wrong. Comparing types does not have this problem, and the fixed text remains under the control of this file.

Stringification brings a hazard that plain literals do not have. Whitespace between tokens becomes one space in the result, so a line break directly after the opening parenthesis, or a star separated from its type, silently changes the message. In addition, the functions are inside namespace FiltersCommon, so a bare FiltersEntry* would pass the type comparison and still drop the qualifier from the text. Comparing types alone would therefore exchange one silent error for another.

For that reason I add two small constexpr functions over std::string_view. isSpelledInFull accepts a single type if it is void, or if it begins with FiltersCommon:: and contains neither a space nor a comma. areSpelledInFull strips the parentheses, splits the list at a comma followed by one space, and applies the same rule to each type. This is deliberately narrow. A type such as unsigned int would be refused, but none of the seven signatures needs one, and whoever adds such a parameter can widen the rule consciously.

Take filtersEntryDeleteMatch with a null entry. Under the present lines the two literals join to "FiltersCommon::filtersErr_t FiltersCommon::filtersEntryDeleteMatch(FiltersCommon::FiltersEntry*, FiltersCommon::filtersMatch_t)", reported with line 300. Under the new lines the return type stringifies to "FiltersCommon::filtersErr_t", the macro adds " FiltersCommon::" and the function name, and the list stringifies to "(FiltersCommon::FiltersEntry*, FiltersCommon::filtersMatch_t)". The joined text is character for character the same, and the number is still 300.

Now take the mistakes. Writing FiltersCommon::filtersAction_t in that list makes the function type differ from the declared one, so the first static_assert fails. Writing (FiltersCommon::FiltersEntry *) in copyFiltersEntry leaves the type correct, but the stringified list contains a space before the star, so isSpelledInFull returns false and the second static_assert fails. A list that loses the space after its comma is refused as well, because the unsplit remainder contains a comma.

The check has two limits. Aliases are transparent to std::is_same_v, so naming a different alias of the same integer type would still pass. And the macro checks the function that it is given, not the one that surrounds it: a complete, consistent use copied from one function into another would compile. A use that is only partly adapted fails, because the seven function types all differ from one another, so a name paired with another function's types cannot match. I considered comparing the name with __func__ too, but I am not sure that every compiler in use accepts it in a constant expression, so I leave that out.

Language linkage needs a thought, since the public header declares these functions extern "C". Strictly, the standard makes linkage part of the function type, but GCC and Clang ignore it when comparing types, and the header already relies on GCC visibility pragmas that both understand. I therefore consider the comparison safe for the compilers this library can be built with.

FILTERS_COMMON_REQUIRE still receives what it receives today: the same condition, the same file name, an integer literal and a sequence of adjacent string literals. filtersEntrySetPriority already passes its signature as adjacent literals, so the macro copes with that form. I stringify directly in REQUIRE_ENTRY instead of going through a second helper macro, so the argument tokens are turned into text exactly as they are written. The static_asserts generate no code, so the runtime check is unchanged.

Some comments have to follow. The opening comment says that functions taking only an entry use REQUIRE_ENTRY, which is loose, since filtersEntrySetPriority takes a priority and the two delete functions take a kind. I reword it to cover functions that take an entry but no Match or Action, and I mention the compile-time comparison. The comment on the macro also has to change, because the text now comes from tokens written at each use. It should state that the line numbers stay fixed and why the types are qualified in full.

As for tests, the valuable ones pin down the full message for each of the seven functions when the entry is null: line 32 for copyFiltersEntry, 40 for deleteFiltersEntry, 48, 56 and 64 for the identifier and priority functions, and 300 and 442 for the two delete functions. Each should compare the whole signature, including the space after the comma. Such death tests probably exist already, given how firmly the comment treats these texts as a promise, but that still has to be checked. The refusals at compile time need no runtime test, since any violation stops the build of this file.

@@ -1,8 +1,9 @@
 /*
  * Free functions that create, copy, delete and edit FiltersEntry objects through raw pointers.
  * newFiltersEntry and copyFiltersEntry return heap objects that the caller owns until
- * deleteFiltersEntry. Functions that take only an entry check it with REQUIRE_ENTRY, which passes
- * a fixed location and signature. Functions that also take a Match or Action return
+ * deleteFiltersEntry. Functions that take an entry but no Match or Action check it with
+ * REQUIRE_ENTRY, which passes a fixed location and signature; a signature that does not match the
+ * declaration of the function it names does not compile. Functions that take a Match or Action return
  * FILTERS_ERR_BAD_PARAM on null instead. They then use withClass to call the typed member template
  * on the object's concrete class, with CODE_OF turning refusal reasons into error codes.
  */
@@ -13,11 +14,51 @@
 #include "filter_refusals.h"
 #include "handle_classes.h"
 
-/** Callers rely on the line numbers and signatures, so neither is taken from this file. */
-#define REQUIRE_ENTRY(line, function)                                                              \
-    FILTERS_COMMON_REQUIRE(e != nullptr, "filter_entries_c.cpp", line, function)
+#include <string_view>
+#include <type_traits>
 
 namespace FiltersCommon {
+
+// ------------------------------------------------------------------------------------- signatures
+
+namespace {
+
+// Whether the text of one type is void, or starts with its namespace and has no space or comma.
+constexpr bool isSpelledInFull(std::string_view type)
+{
+    constexpr std::string_view QUALIFIER = "FiltersCommon::";
+    return type == "void" || (type.substr(0, QUALIFIER.size()) == QUALIFIER &&
+                              type.find_first_of(" ,") == std::string_view::npos);
+}
+
+// The same for each type in a parenthesised list, separated by a comma and one space.
+constexpr bool areSpelledInFull(std::string_view parameters)
+{
+    constexpr std::string_view SEPARATOR = ", ";
+    std::string_view rest = parameters.substr(1, parameters.size() - 2);
+    for (auto end = rest.find(SEPARATOR); end != std::string_view::npos;
+         end = rest.find(SEPARATOR)) {
+        if (!isSpelledInFull(rest.substr(0, end)))
+            return false;
+        rest.remove_prefix(end + SEPARATOR.size());
+    }
+    return isSpelledInFull(rest);
+}
+
+} // namespace
+
+/**
+ * Callers rely on the line numbers and signatures. The numbers are therefore fixed and do not
+ * follow this file. The text of the signature is made from the tokens given here, so types are
+ * qualified in full, and a space or line break may only follow a comma between parameters.
+ */
+#define REQUIRE_ENTRY(line, Result, function, Parameters)                                          \
+    static_assert(std::is_same_v<decltype(function), Result Parameters>,                           \
+                  "the function is declared with another signature");                              \
+    static_assert(isSpelledInFull(#Result) && areSpelledInFull(#Parameters),                       \
+                  "the signature is not spelled as callers know it");                              \
+    FILTERS_COMMON_REQUIRE(e != nullptr, "filter_entries_c.cpp", line,                             \
+                           #Result " FiltersCommon::" #function #Parameters)
 
 // ------------------------------------------------------------------------------------- life cycle
 
@@ -26,15 +67,15 @@
 // Uses the copy constructor, so the copy holds its own matches and actions.
 FiltersEntry* copyFiltersEntry(FiltersEntry* e)
 {
-    REQUIRE_ENTRY(32, "FiltersCommon::FiltersEntry* "
-                      "FiltersCommon::copyFiltersEntry(FiltersCommon::FiltersEntry*)");
+    REQUIRE_ENTRY(32, FiltersCommon::FiltersEntry*, copyFiltersEntry,
+                  (FiltersCommon::FiltersEntry*));
     return new FiltersEntry(*e);
 }
 
 // The entry must have come from newFiltersEntry or copyFiltersEntry.
 void deleteFiltersEntry(FiltersEntry* e)
 {
-    REQUIRE_ENTRY(40, "void FiltersCommon::deleteFiltersEntry(FiltersCommon::FiltersEntry*)");
+    REQUIRE_ENTRY(40, void, deleteFiltersEntry, (FiltersCommon::FiltersEntry*));
     delete e;
 }
 
@@ -42,22 +83,22 @@
 
 filtersEntryId_t filtersEntryGetId(FiltersEntry* e)
 {
-    REQUIRE_ENTRY(48, "FiltersCommon::filtersEntryId_t "
-                      "FiltersCommon::filtersEntryGetId(FiltersCommon::FiltersEntry*)");
+    REQUIRE_ENTRY(48, FiltersCommon::filtersEntryId_t, filtersEntryGetId,
+                  (FiltersCommon::FiltersEntry*));
     return e->getId();
 }
 
 void filtersEntrySetPriority(FiltersEntry* e, filtersEntryPriority_t priority)
 {
-    REQUIRE_ENTRY(56, "void FiltersCommon::filtersEntrySetPriority(FiltersCommon::FiltersEntry*, "
-                      "FiltersCommon::filtersEntryPriority_t)");
+    REQUIRE_ENTRY(56, void, filtersEntrySetPriority,
+                  (FiltersCommon::FiltersEntry*, FiltersCommon::filtersEntryPriority_t));
     e->setPriority(priority);
 }
 
 filtersEntryPriority_t filtersEntryGetPriority(FiltersEntry* e)
 {
-    REQUIRE_ENTRY(64, "FiltersCommon::filtersEntryPriority_t "
-                      "FiltersCommon::filtersEntryGetPriority(FiltersCommon::FiltersEntry*)");
+    REQUIRE_ENTRY(64, FiltersCommon::filtersEntryPriority_t, filtersEntryGetPriority,
+                  (FiltersCommon::FiltersEntry*));
     return e->getPriority();
 }
 
@@ -93,8 +134,8 @@
 {
     // Unlike setting and getting, deleting has no object to check, so a null entry goes to
     // REQUIRE_ENTRY.
-    REQUIRE_ENTRY(300, "FiltersCommon::filtersErr_t FiltersCommon::filtersEntryDeleteMatch("
-                       "FiltersCommon::FiltersEntry*, FiltersCommon::filtersMatch_t)");
+    REQUIRE_ENTRY(300, FiltersCommon::filtersErr_t, filtersEntryDeleteMatch,
+                  (FiltersCommon::FiltersEntry*, FiltersCommon::filtersMatch_t));
     return e->deleteMatch(kind);
 }
 
@@ -116,8 +157,8 @@
 
 filtersErr_t filtersEntryDeleteAction(FiltersEntry* e, filtersAction_t kind)
 {
-    REQUIRE_ENTRY(442, "FiltersCommon::filtersErr_t FiltersCommon::filtersEntryDeleteAction("
-                       "FiltersCommon::FiltersEntry*, FiltersCommon::filtersAction_t)");
+    REQUIRE_ENTRY(442, FiltersCommon::filtersErr_t, filtersEntryDeleteAction,
+                  (FiltersCommon::FiltersEntry*, FiltersCommon::filtersAction_t));
     return e->deleteAction(kind);
 }
 
